The test that a member of another salon is refused a client's figures and habits spells out the same refusal check twice, and the two copies have drifted. When the habits check fails on the wrong error, it does not print that error. State the check once, so both refusals are verified equally and a failure names the call and shows its error. A failed figures check should no longer keep the habits check from running.

The stranger's part of this test makes two calls, `summary` and `habits`, of which it expects the same thing: the outcome is not ok, and its error text contains 42501. Each call is written out in full, with a long `backend::Outcome<std::optional<...>>` declaration, an `ASSERT_FALSE` on `ok()` and an `EXPECT_TRUE` on the text. The copies already differ. The figures check streams `errorText()` into its failure message, while the habits check does not. The comment explaining 42501 also sits only beside the figures check.

The rule belongs in one place, so I put it in a small function, `expectRefused`, in the anonymous namespace. The check never looks at the value, only at `ok()` and `errorText()`, and both of these come from `backend::OutcomeFailure`, the non-template base of every `Outcome<T>`. Taking a const reference to that base means that I need neither a template nor the spelled-out result types. The alternative is a template that takes the task and awaits it itself, but that needs a type parameter and a move of the task for no gain. Leaving `await(backend::outcomeOf(...))` at the call site also keeps it plain which request is made and by whom.

Moving assertions into a function has a cost: googletest then reports the function's line, which is the same for both calls. I therefore pass a short label and give it to `SCOPED_TRACE`, so a failure says whether `summary` or `habits` was being checked. There is also a change in control flow. An `ASSERT_FALSE` that fails inside a void function returns from that function only, whereas today it ends the whole test body. I want this, because the two refusals are independent, and nothing after them reads the values of these outcomes.

Suppose that `habits` fails with a lost connection whose text is "connection reset: reply lost". Under the present lines, `contains("42501")` is false and the message says only that the expression was false. Under the new lines the same expectation fails, but the message also carries "connection reset: reply lost" and the `habits` label. Now suppose that `summary` wrongly succeeds for the stranger. Today `ASSERT_FALSE(figures.ok())` stops the test there, so `habits` and the identity check never run. With the function, that failure is recorded under `summary` and both of the later checks still run. An error text such as "permission denied (HTTP 403, code 42501)" passes before and after.

Neither condition is loosened: each call must still fail, and its text must still contain 42501. The identity check that follows stays as a plain `EXPECT_FALSE`, because identity answers a stranger with nothing rather than with an error, so the refusal rule does not apply to it. The function needs no new include, since `backend::OutcomeFailure` is declared in the same header as `backend::outcomeOf`, which the test already uses. The test pins the same two refusals as before, so it needs no further case.

@@ -51,6 +51,17 @@
                                            {"appointment_date", day.addDays(daysFromNow)}});
     }
 };
+
+// Checks that the backend refused a call for want of privilege. 42501 is the PostgreSQL code for
+// insufficient privilege, so the refusal comes from the backend rather than from an empty answer
+// or a lost connection. `call` names the call in the message of a failure; a failure ends this
+// check only, and the test goes on.
+void expectRefused(const char *call, const backend::OutcomeFailure &outcome)
+{
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.errorText().contains("42501")) << outcome.errorText().toStdString();
+}
 
 } // namespace
 
@@ -168,16 +179,8 @@
     auto stranger = test::makeGatewayClient(false);
     signUpOwner(*stranger);
     const ClientRecordService byStranger(stranger.get());
-    const backend::Outcome<std::optional<ClientSummary>> figures =
-        await(backend::outcomeOf(byStranger.summary(client, ownerId)));
-    ASSERT_FALSE(figures.ok());
-    // 42501 is the PostgreSQL code for insufficient privilege, so the refusal comes from the
-    // backend rather than from an empty answer.
-    EXPECT_TRUE(figures.errorText().contains("42501")) << figures.errorText().toStdString();
-    const backend::Outcome<std::optional<QVariantMap>> habits =
-        await(backend::outcomeOf(byStranger.habits(ownerId, client)));
-    ASSERT_FALSE(habits.ok());
-    EXPECT_TRUE(habits.errorText().contains("42501"));
+    expectRefused("summary", await(backend::outcomeOf(byStranger.summary(client, ownerId))));
+    expectRefused("habits", await(backend::outcomeOf(byStranger.habits(ownerId, client))));
     // Identity, unlike the figures and habits, answers a stranger with nothing rather than an
     // error.
     EXPECT_FALSE(await(byStranger.identity(client)));
